The test for reading a picture's size promises that a read past the end of the bytes is caught by the address sanitizer. With no bytes at all that promise fails, because the buffer still holds one readable byte. Make an over-read detectable for empty input too, and check that a PNG or JPEG header cut anywhere before its size is fully stated gets refused.

ReadsTheStatedSizeAndNothingPastTheEnd copies each case into a heap buffer and relies on the address sanitizer to notice a read beyond it. The buffer has format.bytes.size() bytes, plus one more when format.bytes is empty. For a non-empty case the allocation ends exactly where the header ends, so the check is sound. For an empty case the extra byte sits at bytes.get()[0], which is precisely the first byte that readSize must not touch when its length argument is 0.

Suppose readSize looked at its first byte before checking the length. With an empty case today, make_unique allocates one zeroed byte, the read returns 0, and 0 begins neither a PNG nor a JPEG. The function would return false, the ASSERT_EQ would hold, and the sanitizer would have nothing to report. The comment about a copy of exactly the case's length is therefore wrong for this one input, and so is the same claim in the comment at the top.

Simply dropping the extra byte is not a dependable cure, because an allocator may round a zero-length request up to one byte, and the sanitizer then treats that byte as valid. I prefer to keep a spare byte but place it in front of the header, for every case alike. The buffer then has header.size() + 1 bytes and the header starts at buffer.get() + 1. For an empty header the allocation is one byte and the pointer is already one past its end, which is legal to form and pass, while any read through it leaves the allocation. For a 23-byte header the buffer is 24 bytes and index 23 of the header is the first byte outside, so non-empty cases stay as strict as they are now. The conditional size also disappears.

The copying belongs in a small helper, because the parameterised cases are not the only input worth running through it. A missing length check can hide at any offset, for example in a signature comparison that assumes all its bytes are present. The header's contract says readSize returns false when the bytes end before the size is stated, so I can try each shorter length. The PNG height ends at byte 23 and the JPEG width at byte 20, counting from 0. Lengths 0 to 23 must therefore fail for the PNG, and lengths 0 to 20 for the JPEG.

I stop at those bounds deliberately. Whether a header cut directly after the size is accepted is a separate question, and this test should not settle it. Each failed expectation prints the length, since a bare false from a loop would not show which cut was accepted. The comparison with format.readable and the width and height checks keep their meaning, and both comments about the buffer need to describe the new layout.

@@ -1,8 +1,9 @@
 /*
  * Tests readSize, which reads a picture's width and height from the first bytes of a PNG or JPEG
  * and refuses anything else. The headers are built by hand, and some are cut short at chosen
- * offsets. Each case is copied into a heap buffer of exactly its length, so a read past the end is
- * caught by the address sanitizer. For readable cases, the stated size must match.
+ * offsets. Each case is copied to the very end of a heap buffer, so a read past the end is caught
+ * by the address sanitizer, even when the case is empty. For readable cases, the stated size must
+ * match.
  */
 #include "twitter/TwitterProfileImageFormat.h"
 
@@ -60,16 +61,36 @@
 {
 };
 
+// Reads the size from a heap copy that ends where its buffer ends, so that a read past it is caught
+// by the address sanitizer. The spare byte stands in front of the copy: an empty header then starts
+// at the end of the buffer, where not even one byte may be read.
+bool readSizeAtBufferEnd (const Bytes& header, TwitterProfileImageFormat::Size& size)
+{
+    const auto buffer = std::make_unique<uint8_t[]> (header.size() + 1);
+    auto* const start = buffer.get() + 1;
+    std::copy (header.begin(), header.end(), start);
+
+    return TwitterProfileImageFormat::readSize (start, header.size(), size);
+}
+
+// The size ends with byte 23 of the PNG and byte 20 of the JPEG, counted from 0.
+TEST (TwitterProfileImageFormatCutTest, RefusesEveryCutBeforeTheSizeIsStated)
+{
+    TwitterProfileImageFormat::Size size;
+
+    for (size_t length = 0; length <= 23; ++length)
+        EXPECT_FALSE (readSizeAtBufferEnd (truncated (pngHeader (48, 40), length), size)) << "PNG cut at " << length;
+
+    for (size_t length = 0; length <= 20; ++length)
+        EXPECT_FALSE (readSizeAtBufferEnd (truncated (jpegHeader (0xc0), length), size)) << "JPEG cut at " << length;
+}
+
 TEST_P (TwitterProfileImageFormatTest, ReadsTheStatedSizeAndNothingPastTheEnd)
 {
     const auto& format = GetParam();
-    // A copy of exactly the case's length, so that a read past it is caught
-    // by the address sanitizer.
-    const auto bytes = std::make_unique<uint8_t[]> (format.bytes.size() + (format.bytes.empty() ? 1 : 0));
-    std::copy (format.bytes.begin(), format.bytes.end(), bytes.get());
 
     TwitterProfileImageFormat::Size size;
-    ASSERT_EQ (TwitterProfileImageFormat::readSize (bytes.get(), format.bytes.size(), size), format.readable);
+    ASSERT_EQ (readSizeAtBufferEnd (format.bytes, size), format.readable);
 
     if (format.readable)
     {
